EachIslandIsSolvedOnceAStepWhicheverTaskTakesIt promises that every island gets its passes exactly once a step, but it compares the passes only as a sum over all four steps. An island solved twice in one step and skipped in another still passes, and a surplus report in one step can make up for a missing one later. The test should hold each step to its own number of passes per manifold and its own number of reports, and say which step went wrong. Otherwise it cannot catch work that slips from one step to another.

The test launches the same filed islands four times and waits after each launch until enough reports have arrived. The passes are examined only once, after the loop and after Settle. At that point each manifold's counter is compared with kSteps * passes, and the report counter is compared with kSteps * ids. Nothing inside the loop looks at what a single launch did, although the comment above the test says "exactly once a step".

The cause is that CountingPhysics only accumulates. ApplyImpulse increments an entry in the map, and no code takes the counts out or resets them between launches. A sum over four steps cannot distinguish an even spread from an uneven one, so the promise in the comment is stronger than the check.

Consider an island with one manifold. The physics system's pass factor is 6 and its cap is 60, so Hook::Passes gives 6 for that island. If the four steps give its manifold 12, 0, 6 and 6 passes, the present comparison sees 24 against 4 * 6 and succeeds. When each step is compared by itself, step 1 fails with 12 against 6 and step 2 fails with 0 against 6, and both messages name the step.

This kind of error is worth guarding against, because the physics system lets a run's task execute after its step and relies on a claim per step to decide who solves the run. A mistake in that claim would probably show up as work moved from one step to a neighbouring one. That is the pattern a total over all steps can hide.

The report counter has a similar weakness. The wait condition is islandReports >= step * ids, so a surplus report from one step counts towards the next step's wait. With two ids, a first step that delivers three reports and a second that delivers one end up at 4, which is what two correct steps give. Comparing the counter with step * ids as soon as the wait ends shows 3 against 2 in step 1, provided the third report is delivered by then.

For the passes, I want CountingPhysics to hand over what it has counted and start again from empty. TakePasses swaps the map with an empty one under the same mutex that ApplyImpulse takes, so a worker either lands in the batch being taken or in the next one, and no increment is lost. The alternative is to keep the running sums and compare them with step * passes after every launch. That would also find the first wrong step, but one surplus would then distort the comparison in every later step, and the message would show a sum instead of what that step did.

Taking the counts right after the wait is safe for a correct system. A task solves its islands first and reports their ids afterwards, so once all ids of the step have reported, all of its passes are in the map. A task that runs later for the same step should find its run already taken and call ApplyImpulse on nothing. If it did solve something, those passes would land in the next step's batch and make that step fail.

I considered calling Settle after every launch, which would also catch a surplus report that arrives late. I prefer to leave it at the end only. Launching the next step immediately gives late tasks a chance to overlap with it, and that overlap is the situation the test's comment describes. Twenty sleeps of a millisecond after each launch would mostly remove it.

The lookup needs some care too. The present check reads physics.passes with operator[], which inserts a zero entry for a manifold that was never solved. The count comparison fails in that case anyway, but the map's size afterwards partly reflects the lookups themselves. With find on a constant copy, a missing manifold reads as 0 and the size stays what the tasks produced. The size comparison then keeps its meaning, namely that no manifold outside the islands got a pass, and it holds for each step.

After the last step the final Settle remains, followed by the exact total of kSteps * ids reports. The passes need one closing check as well, because a late task of step 4 has no further step whose batch would expose it. Taking the counts once more after Settle and expecting them to be empty covers that case, which the old total also covered, since a fifth round of passes would have raised it.

The lock_guard in the test body is no longer needed, because the mutex is now taken inside TakePasses and the test works on its own copy. Hook::Passes can be called once per island instead of once per manifold, since it depends only on the length of the list. The messages keep the case name and the island id and gain the step number, which also goes into the message for a wait that times out.

No check becomes weaker. If every step gives each manifold its number of passes and nothing arrives after Settle, the four-step total follows from that. The five cases, their seeds and the number of launches remain as they are, so the same graphs are exercised. What the test should pin down is that each launch by itself solves each filed manifold with the island's number of passes, touches no other manifold, and brings one report per id handed out.

@@ -290,17 +290,30 @@
     // Island tasks on several workers call ApplyImpulse at once, and all of them write to the one
     // map.
     std::mutex mutex;
-    std::map<const CollisionManifold*, unsigned> passes;
+    using PassCounts = std::map<const CollisionManifold*, unsigned>;
+    PassCounts passes;
     void ApplyImpulse(CollisionManifold& m) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ++passes[&m];
     }
+    // The passes counted since the last call. Counting starts again from nothing, so a test that
+    // calls this after every step sees each step's passes by themselves.
+    PassCounts TakePasses()
+    {
+        PassCounts taken;
+        // A late task may still be counting, so the swap needs the lock the tasks write under.
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(passes);
+        return taken;
+    }
 };
 }
 
 // Tasks take several islands each, and a task may run after its step: still every island gets
 // its passes exactly once a step and every id one report, for any number of islands and workers.
+// Each step is checked by itself: in a sum over the steps, an island solved twice in one would
+// make up for being skipped in another.
 TEST(PhysicsIslands, EachIslandIsSolvedOnceAStepWhicheverTaskTakesIt)
 {
     struct Case
@@ -321,6 +334,7 @@
         // the size of islands.
         const unsigned ids = graph.world.physics.GetIslandCount();
         ASSERT_GT(ids, 0u) << name;
+        CountingPhysics& physics = graph.world.physics;
 
         constexpr unsigned kSteps = 4;
         for (unsigned step = 1; step <= kSteps; ++step)
@@ -332,28 +346,39 @@
             ASSERT_TRUE(OrvaneTest::WaitUntil([&] {
                 graph.world.systemEvents.Update();
                 return graph.world.islandReports >= step * ids;
-            })) << name;
-        }
-        graph.world.Settle();
-        EXPECT_EQ(graph.world.islandReports, kSteps * ids) << name;
-
-        CountingPhysics& physics = graph.world.physics;
-        // A task may still be running after the last report, so the map is read under the same
-        // lock the tasks write it with.
-        const std::lock_guard<std::mutex> lock(physics.mutex);
-        std::size_t solved = 0;
-        for (const auto& [id, list] : islands)
-            for (int k : list)
+            })) << name << " step " << step;
+            // A report too many would count towards the next step's wait, so the number is
+            // compared before that step starts.
+            EXPECT_EQ(graph.world.islandReports, step * ids) << name << " step " << step;
+
+            // A task reports its ids after solving them, so with all reports in, the passes of
+            // this step are all counted. There is no settling here: a late task is meant to run
+            // into the next step, where any pass it makes is one too many.
+            const CountingPhysics::PassCounts counted = physics.TakePasses();
+            std::size_t solved = 0;
+            for (const auto& [id, list] : islands)
             {
                 // The number of passes depends on how many manifolds the island holds, so it is
                 // asked for per island.
                 const unsigned passes = Hook::Passes(physics, static_cast<unsigned>(list.size()));
-                EXPECT_EQ(physics.passes[&graph.manifolds[k]], kSteps * passes) << name << " island " << id;
-                ++solved;
-            }
-        // The loop above looked up every filed manifold, so a larger map would mean that something
-        // else was given a pass.
-        EXPECT_EQ(physics.passes.size(), solved) << name;
+                for (int k : list)
+                {
+                    // A manifold that was skipped has no entry and reads as 0.
+                    const auto entry = counted.find(&graph.manifolds[k]);
+                    const unsigned got = entry == counted.end() ? 0u : entry->second;
+                    EXPECT_EQ(got, passes) << name << " step " << step << " island " << id << " manifold " << k;
+                    ++solved;
+                }
+            }
+            // The loop above looked up every filed manifold, so a larger map would mean that
+            // something else was given a pass.
+            EXPECT_EQ(counted.size(), solved) << name << " step " << step;
+        }
+        graph.world.Settle();
+        EXPECT_EQ(graph.world.islandReports, kSteps * ids) << name;
+        // No step follows the last one to expose its late tasks, so their passes are looked for
+        // here.
+        EXPECT_TRUE(physics.TakePasses().empty()) << name;
     }
 }
 
